The hand-made archives in the KXFile archive tests are spelled out as raw bytes, so the fields of a row are hard to read and some go untested. The check on an 80-byte name passes even if the name is read up to the first zero byte, because the offset after it is zero. No hand-made row covers a range that starts inside the archive and ends past it, ranges that share bytes, or numbers using all four bytes. Please make hand-made rows easy to state, keep the present checks, and cover these cases plus tables cut short at a row boundary or inside a row.

The hand-made archives are built from string literals at the moment. A header is written as "QRVARC" with zero bytes and then either a count spelled in hex escapes or a count appended later. A row is a name with its own padding arithmetic, such as "far" plus 77 zero bytes, followed by eight escaped bytes for offset and size. Each new row shape means counting bytes again, and a wrong count quietly tests something other than what the comment says.

The clearest weakness is in NamesAreBoundedToTheirEntry. Its comment says the length of an 80-byte name has to come from the width of the field. The row it writes is 80 'x' characters followed by eight zero bytes, which are the offset and the size. The byte right after the name is therefore zero, and it acts as the terminator that the name is meant to lack.

With that input, a reader bounded by the field gives 80 'x' characters. A reader that simply runs to the first zero byte also gives 80 'x' characters. The expected text is the same in both cases, so the assertion cannot tell the intended behaviour from the wrong one. The test is not false, but it does not pin down what its comment claims.

Giving that row the offset 0x04030201 closes the gap. In little-endian order the four bytes after the name are 01 02 03 04, and none of them is zero. A bounded reader still lists 80 'x' characters, while a reader that looks for the first zero byte would list 84 characters and fail the comparison. The size stays zero, so the first zero byte is still inside the same row.

The offset points far past the end of this small file, but that does not disturb the listing. The range test already relies on this: its comment says that opening succeeds because the table is whole, and that a row's range is refused only when its file is opened. The name test opens the archive and lists names, and it never opens an archived file, so the offset is free to carry whatever bytes the check needs.

The opposite case belongs beside it. A name that ends early should stop at its terminator, whatever fills the rest of the field. I use a row whose field starts with "zed", a zero byte and "junk", and expect it to be listed as "zed". Because 'z' sorts after 'x' and the listing is in name order, the long name keeps index 0 and its present assertion stays word for word, with the new name at index 1.

To state such rows without counting bytes, I want three small static helpers in the fixture: LittleEndian for a four-byte number, Header for a row count, and Row for a name, an offset and a size. Row pads the name with zero bytes to 80 and cuts anything longer, so it always yields 88 bytes. LittleEndian shifts the value instead of copying its memory, so the bytes are the same on any host.

FileArchiveWriter is the other candidate, since WriteArchive already uses it for well-formed archives. It works out the offsets itself and lays the files out in entry order, and it refuses a name that does not fit its entry, the longest being 79 bytes. It therefore cannot express an unterminated name, a false range or two rows over the same bytes. Teaching it to write broken archives would put test needs into a tool, so the helpers belong in the test fixture.

The existing hand-made files must keep their meaning. Header(0).substr(0, 10) is the same ten bytes as before, Header(2) ends in 02 00 00 00, and Header(0xffffffff) ends in four 0xff bytes. Row("far", 256, 4) gives "far", 77 zero bytes, then 00 01 00 00 and 04 00 00 00, exactly what the literal spells. The file with the wrong magic stays a literal, because Header always writes the right one.

The refusal test has two truncated tables, one where the count says two rows and one whole row follows, and one where the count is 0xffffffff and no row follows. Two neighbouring cases are worth adding. In one, the header claims a row and the file ends right there. In the other, the single row lacks its last byte, so 87 bytes follow the header. Both are truncated tables, for which OpenArchive documents -3, and both fall under the existing checks that nothing is listed afterwards.

The range test uses a 104-byte archive and a row at offset 256, so the whole range is past the end. It says nothing about a range that begins on real data and runs over. I add an archive with three rows, whose table ends at byte 280, followed by the four bytes "data", for a length of 284. The row "whole" covers 280 to 284 and must open. The row "long" has size 5 and "late" starts at 281 with size 4, so both end at 285 and should answer -3. The -3 for a range that is only partly outside is my reading of the KXFile.h comment on OpenFromArchive, and it is probably what the code does, but running the test has to confirm it. Reading "whole" after the two refusals also shows that they leave the archive usable.

Ranges that share bytes are legal as far as the layout goes, and they test something the writer's contiguous files cannot. With "0123456789" as the data, "whole" covers all ten bytes and "middle" covers four bytes from the third digit's successor, that is "3456". Reading four bytes from each in turn should give "0123" and "3456", then -5 for one more byte of "middle", although the archive goes on with '7'. The next four bytes of "whole" are "4567", which shows that its position is its own.

Numbers that use all four bytes need a check of their own. The far row sets only the second byte of its offset and the lowest byte of its size, so a reader that dropped the upper half of a number would still pass there. A row with offset 0x04030201 and size 0x08070605 has eight different bytes. A swapped, dropped or misplaced byte then changes mulFirst or mulSecond, and the comparison shows which field is wrong.

I leave out a row of size zero placed exactly at the end of the archive, because whether that counts as inside is not something the documented codes settle. Two rows with the same name in one archive are in the same position. The opening comment of the test needs a small correction, since hand-made archives are no longer only the broken ones, and cstdint is included because the helpers take uint32_t directly. KXFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive side of KXFile with small archives made on disk, either well formed
- * through FileArchiveWriter or byte by byte when they must be broken. The open archives are state
+ * through FileArchiveWriter or by hand when they must be broken or laid out in a way that the
+ * writer does not offer. The open archives are state
  * shared by all KXFile objects, so a test first writes a file, then opens it as an archive, and
  * only then lists names or opens a file inside it. The hand-made bytes follow one layout: a
  * 16-byte header ending in a little-endian row count, then 88-byte rows of an 80-byte name, an
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A number as the header and the rows hold it: four bytes, the lowest first.
+    static std::string LittleEndian(uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    }
+
+    // The 16-byte header of a table that claims this many rows, whatever follows it.
+    static std::string Header(uint32_t rowCount) {
+        return std::string("QRVARC\0\0\0\0\0\0", 12) + LittleEndian(rowCount);
+    }
+
+    // One 88-byte row. The name is padded with zero bytes, or cut, to its 80 bytes; the range is
+    // taken as given, so it may lie anywhere.
+    static std::string Row(std::string name, uint32_t offset, uint32_t size) {
+        name.resize(80, '\0');
+        return name + LittleEndian(offset) + LittleEndian(size);
+    }
+
     static std::string EntryArchive(uint16_t index) {
         std::string name;
         KXFileArchiveEntry entry;
@@ -77,14 +99,17 @@
 }
 
 TEST_F(KXFileArchive, RefusesWhatIsNotAWholeArchive) {
-    const std::string header("QRVARC\0\0\0\0\0\0", 12);
-    WriteBytes("short.qrv", header.substr(0, 10));
+    WriteBytes("short.qrv", Header(0).substr(0, 10));
     WriteBytes("magic.qrv", std::string("QRVARX\0\0\0\0\0\0\0\0\0\0", 16));
     // The count says two rows but only one follows.
-    WriteBytes("truncated.qrv", header + std::string("\x02\0\0\0", 4) + std::string(88, 'n'));
-    WriteBytes("huge.qrv", header + "\xff\xff\xff\xff");
+    WriteBytes("truncated.qrv", Header(2) + std::string(88, 'n'));
+    // The file ends where its only row should begin, then one byte before that row ends.
+    WriteBytes("rowless.qrv", Header(1));
+    WriteBytes("cut.qrv", Header(1) + Row("cut", 16, 4).substr(0, 87));
+    WriteBytes("huge.qrv", Header(0xffffffff));
     const std::pair<const char*, int32_t> cases[] = {
-        {"missing.qrv", -1}, {"short.qrv", -2}, {"magic.qrv", -2}, {"truncated.qrv", -3}, {"huge.qrv", -3},
+        {"missing.qrv", -1}, {"short.qrv", -2}, {"magic.qrv", -2}, {"truncated.qrv", -3},
+        {"rowless.qrv", -3}, {"cut.qrv", -3},   {"huge.qrv", -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXFile::OpenArchive(c.first), c.second) << c.first;
@@ -93,12 +118,28 @@
 }
 
 TEST_F(KXFileArchive, NamesAreBoundedToTheirEntry) {
-    const std::string header("QRVARC\0\0\0\0\0\0\x01\0\0\0", 16);
-    // The name fills its 80 bytes with no terminator, so its length has to come from the field's
-    // width.
-    WriteBytes("long.qrv", header + std::string(80, 'x') + std::string(8, '\0'));
+    // The first name fills its 80 bytes with no terminator, so its length has to come from the
+    // field's width. No byte of the offset after it is zero, or that byte would pass for the
+    // terminator. The second name ends at its terminator, whatever fills the rest of the field.
+    WriteBytes("long.qrv", Header(2) + Row(std::string(80, 'x'), 0x04030201, 0) +
+                               Row(std::string("zed\0junk", 8), 0, 0));
     ASSERT_EQ(KXFile::OpenArchive("long.qrv"), 0);
+    ASSERT_EQ(KXFile::GetNumberOfArchiveEntries(), 2);
     EXPECT_EQ(EntryArchive(0), std::string(80, 'x') + "@long.qrv");
+    EXPECT_EQ(EntryArchive(1), "zed@long.qrv");
+}
+
+TEST_F(KXFileArchive, RowsListTheirWholeNumbers) {
+    // Eight different bytes, so one that is dropped or misplaced changes a number.
+    WriteBytes("numbers.qrv", Header(1) + Row("numbers", 0x04030201, 0x08070605));
+    ASSERT_EQ(KXFile::OpenArchive("numbers.qrv"), 0);
+
+    std::string name;
+    KXFileArchiveEntry entry;
+    ASSERT_TRUE(KXFile::GetArchiveEntry(0, name, entry));
+    EXPECT_EQ(name, "numbers");
+    EXPECT_EQ(entry.mulFirst, 0x04030201u);
+    EXPECT_EQ(entry.mulSecond, 0x08070605u);
 }
 
 TEST_F(KXFileArchive, FilesAreReadInsideTheirRange) {
@@ -149,11 +190,53 @@
     EXPECT_EQ(one.VirtualOpen("two"), -1);
 }
 
+TEST_F(KXFileArchive, RowsMayShareBytes) {
+    const uint32_t dataStart = 16 + 2 * 88;
+    WriteBytes("shared.qrv",
+               Header(2) + Row("middle", dataStart + 3, 4) + Row("whole", dataStart, 10) + "0123456789");
+    ASSERT_EQ(KXFile::OpenArchive("shared.qrv"), 0);
+
+    KXFile middle;
+    KXFile whole;
+    ASSERT_EQ(middle.OpenFromArchive("middle"), 0);
+    ASSERT_EQ(whole.OpenFromArchive("whole"), 0);
+    EXPECT_EQ(middle.GetSize(), 4u);
+    EXPECT_EQ(whole.GetSize(), 10u);
+
+    char bytes[4] = {};
+    ASSERT_EQ(whole.Serialize(bytes, 4), 0);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    ASSERT_EQ(middle.Serialize(bytes, 4), 0);
+    EXPECT_EQ(std::string(bytes, 4), "3456");
+    // The archive goes on with '7', but the row's size ends the file here.
+    EXPECT_EQ(middle.Serialize(bytes, 1), -5);
+    ASSERT_EQ(whole.Serialize(bytes, 4), 0);
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+}
+
+TEST_F(KXFileArchive, ARangeMayNotRunPastTheArchive) {
+    // The data ends the archive: "whole" stops there, the other two rows one byte later.
+    const uint32_t dataStart = 16 + 3 * 88;
+    WriteBytes("range.qrv", Header(3) + Row("whole", dataStart, 4) + Row("long", dataStart, 5) +
+                                Row("late", dataStart + 1, 4) + "data");
+    ASSERT_EQ(KXFile::OpenArchive("range.qrv"), 0);
+    for (const char* name : {"long", "late"}) {
+        KXFile refused;
+        EXPECT_EQ(refused.OpenFromArchive(name), -3) << name;
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
+
+    // The refusals leave the archive readable.
+    KXFile whole;
+    ASSERT_EQ(whole.OpenFromArchive("whole"), 0);
+    char bytes[4] = {};
+    ASSERT_EQ(whole.Serialize(bytes, 4), 0);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+}
+
 TEST_F(KXFileArchive, ARangeOutsideTheArchiveIsRefused) {
-    const std::string header("QRVARC\0\0\0\0\0\0\x01\0\0\0", 16);
-    std::string entry = std::string("far") + std::string(77, '\0');
-    entry += std::string("\x00\x01\0\0\x04\0\0\0", 8);  // 4 bytes at offset 256, past the end
-    WriteBytes("far.qrv", header + entry);
+    // 4 bytes at offset 256, past the end
+    WriteBytes("far.qrv", Header(1) + Row("far", 256, 4));
     // Opening succeeds because the table is whole; the row's range is refused only when its file
     // is opened.
     ASSERT_EQ(KXFile::OpenArchive("far.qrv"), 0);
